A selection of 32 or more pairs whose times take just two different values is accepted today, as long as the values scatter at those times. A constant, a cosine and a sine cannot be determined from two times, so the resulting map means nothing. Such a selection should be refused with a message saying that three different times are needed. Selections refused today should keep their current message.

After detrending, `prepare` asks one last question: whether the remaining sum of squares is only rounding beside `raw`. If it is not, the series is assigned and the empty string reports success. That check is about the values and says nothing about how many different times stand behind them. Data collected at two moments with several replicates each therefore passes, because a straight line through two times removes the difference between the two group means and leaves the scatter inside each group.

The map fits three terms at each grid point: a constant, a cosine and a sine. With two different times, the three basis functions take only two different sets of values, so the normal equations have rank two at most, whatever the centre, frequency or weights. Replicates add rows but no rank. The user probably gets a map of zeros, or stray numbers where rounding hides the singularity, after waiting for the whole computation. A refusal before the work starts is more useful. The form already takes the text from `prepare` as its error, so a new text should need nothing from it.

I count the different times in the ascending `s.t` by comparing neighbours, which is enough because equal times are adjacent. The minimum is a constant tied to the three fitted terms, so the reason for the number is recorded beside it. I prefer `prepare` to a test inside `zstatistic`, since the lack of times belongs to the whole series and not to one grid point. I place the check after the zero variance check, so a selection that fails both still gets "Zero variance in column". It also stands before the assignment to `series`, so the caller's series stays unchanged after this refusal too.

Take 16 rows at time 0 with values alternating between 1 and 3, and 16 rows at time 10 alternating between 5 and 7. The raw sum of squares is 672, the line passes through 2 and 6, and the residuals of plus or minus 1 sum to 32 when squared. That is far above rounding, so the present code returns the empty string. With the new check the count is 2 and the answer is "At least three different time values must be given". If instead every value at time 0 is 2 and every value at time 10 is 6, the residual is only rounding, and the answer is "Zero variance in column" both before and after.

A test should pin down both of these inputs, and also that scattered replicates at exactly three times, such as 0, 10 and 20, are still accepted, which fixes the boundary. It should check as well that the series passed in is untouched by the new refusal. The comment at the top of the file states what `prepare` guarantees to the later steps, so it should mention the three different times. The header's list of refusal texts will want the new one too when that file is next touched.

@@ -1,9 +1,9 @@
 /*
  * Turns two columns into a sorted, detrended series and computes a map of the Z statistic over
  * time steps and frequencies. prepare must succeed first: the grids of maketau and makefreq need a
- * time span above zero, and zstatistic needs ascending times. compute builds both grids, fills the
- * map time step by time step in parallel, and adds the cone. Arrays are 1-based, with element 0
- * unused.
+ * time span above zero, and zstatistic needs ascending times with at least three different ones
+ * among them. compute builds both grids, fills the map time step by time step in parallel, and adds
+ * the cone. Arrays are 1-based, with element 0 unused.
  */
 #include "timeseries/waveletunequal.h"
 
@@ -27,6 +27,20 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The fit has three terms (a constant, a cosine and a sine), and repeated values at one time add
+// nothing that tells the terms apart, so it takes as many different times as terms.
+constexpr std::int32_t kMinDifferentTimes = 3;
+
+// The number of different values among the ascending times t[1..n].
+std::int32_t differenttimes(const TarrayE& t, std::int32_t n)
+{
+    std::int32_t count = n > 0 ? 1 : 0;
+    for (std::int32_t i = 2; i <= n; ++i)
+        if (t[at(i)] != t[at(i - 1)])
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -72,6 +86,10 @@
     numlib::detrendlinear(s.t, s.x, s.n);
     if (numlib::roundingonly(squares(), raw))
         return "Zero variance in column";
+    // Replicates at two times keep their scatter after the trend is taken out, so they get past
+    // the variance check, but the fit is singular at every time step and frequency.
+    if (differenttimes(s.t, s.n) < kMinDifferentTimes)
+        return "At least three different time values must be given";
     // Assigned only on success; after a refusal the caller's series is unchanged.
     series = std::move(s);
     return {};
